Tool output over the size limit is trimmed from the front. The cut respects UTF-8 characters, but it can still separate a character from a mark that belongs to it. The kept output then begins with a loose combining accent, kana voicing mark, variation selector, zero width joiner or emoji skin tone, which is drawn alone or on whatever stands before it.

Trimmed output should begin after such leftover marks. An abnormally long run of marks must not cost the user the output, and the size limit must still hold. Output within the limit stays untouched.

`apply_output_limit` keeps the newest `kOutputLimit` bytes of a tool's output, which is 65536. It computes `start` as the size minus that limit, moves forward while the byte at `start` has the form 10xxxxxx, and erases everything before it. The kept text therefore never begins in the middle of a UTF-8 sequence. That is a guarantee about code points only, and a reader sees something larger than a code point.

A letter followed by U+0301 is shown as one accented letter, but it is two code points. When the cut falls between them, `is_continuation_byte` is false for the first byte of the accent, so the loop stops there and the output starts with an accent whose letter is gone. The same happens with a variation selector, a zero width joiner, the combining kana voicing marks and an emoji skin tone. The existing check cannot notice this, because each of these is a complete, well-formed character.

Take an output of 65540 bytes: "abce", then U+0301 as the bytes CC 81, then 65534 times "x". Under the present lines `start` is 4, CC is not a continuation byte, and 65536 bytes remain, beginning with the bare accent. Under the new lines `skip_marks` recognises the accent and returns 6, so 65534 bytes remain and the first one is "x". The accent has lost its letter in either case, so dropping it loses nothing that could still be read correctly.

Moving the cut backwards to keep the base letter would be the other direction. I reject it because it would leave more than `kOutputLimit` bytes, and the header promises at most that many. The present loop already gives up a few bytes by moving forwards, so going further in the same direction keeps both the bound and the style of the function.

To recognise the marks I could decode each character to a code point, but then I would also have to decide what malformed input decodes to, and tool output may well be malformed. UTF-8 has the useful property that byte order follows code point order. A range can therefore be held as two encoded ends and compared with `std::string_view`, whose comparison treats the bytes as unsigned. `is_mark` also requires the length to match the range's ends, so a combining accent followed by stray continuation bytes is never taken for a mark. I write the ends as byte escapes, which do not depend on the compiler's execution character set, and put the code points beside them.

The table covers the general combining blocks, the two kana marks, both sets of variation selectors, the joiner and the skin tones. Vowel signs and other marks that belong to single scripts are left out, since they need a much larger Unicode table. For an emoji sequence built with joiners, the cut may leave a leading joiner, which is skipped, and the next emoji then stands on its own. It is a shorter picture than the full sequence, but a valid one.

Skipping without a bound would be dangerous. If an output consists of nothing but combining marks, an open loop would walk to the end and erase all of it. `kMarkRunLimit` is therefore 32, which is more than ordinary text puts on one letter. With 33 or more marks in a row, `skip_marks` returns the `start` it was given, which is the cut made today. For 65540 bytes made up of U+0301 alone, `start` is 4, the run exceeds the limit, and 65536 bytes remain both before and after the change.

The end of the text needs a little care. If the present loop has run through continuation bytes to the very end, `start` equals the size. `character_at` then yields an empty view, which matches no range because of the length comparison, and the same position comes back. The erase behaves as it does now. A truncated last character is harmless too, as `character_at` stops at the end of the text.

For callers, the signature and the early return for outputs within the limit stay as they are. The session update code applies this function to a tool item's output and gets the same result unless the cut lands on one of these marks. In that case the output is shorter by the skipped marks, at most 32 characters of up to four bytes each. The cost is one table lookup in the usual case, since the first character examined is normally not a mark.

Tests should pin the accent example with its resulting size of 65534, and a variant where the cut first lands inside a character and an accent follows. They should also cover a four-byte skin tone, a run of exactly 32 marks, which is skipped, and a run of 33, which is kept. One more case should show that an output of exactly 65536 bytes beginning with an accent is left alone, because nothing is cut from it.

@@ -4,15 +4,41 @@
  * approval and its tool call are separate items joined by call id: set_approval_state settles the
  * approval, finds its tool through approval_tool and records a refusal in the turn. turn_tool
  * reads that record to steer later updates, and finish_transcript closes whatever is still open.
+ * apply_output_limit trims an output from the front and drops marks that lost their character.
  */
 #include "conversation/transcript_updates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversation/tool_texts.h"
 
 namespace orilo::conversation {
 namespace {
+
+// Characters from `first` to `last`, both in UTF-8 and of one length. The order of the bytes is
+// the order of the code points, so a range is tested by comparing strings.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are drawn on or joined to the one before them.
+constexpr std::array<MarkRange, 10> kMarks{{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-1AFF more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-1DFF more of them
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},          // U+200D zero width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-1F3FF emoji skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100-E01EF variation selectors
+}};
+
+// More marks in a row than ordinary text puts on one character.
+constexpr std::size_t kMarkRunLimit = 32;
 
 template <typename T>
 std::size_t latest(const Transcript& transcript, std::string_view call_id, std::size_t from) {
@@ -34,6 +60,34 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins at `start`; empty at the end of the text.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation_byte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+bool is_mark(std::string_view character) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [&](const MarkRange& range) {
+        return character.size() == range.first.size() && character >= range.first &&
+               character <= range.last;
+    });
+}
+
+// The position after the marks that begin at `start`. A run longer than kMarkRunLimit is kept and
+// gives `start`, as an output of nothing but marks would otherwise be lost whole.
+std::size_t skip_marks(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    for (std::size_t skipped = 0; skipped <= kMarkRunLimit; ++skipped) {
+        const std::string_view character = character_at(text, at);
+        if (!is_mark(character))
+            return at;
+        at += character.size();
+    }
+    return start;
 }
 
 }  // namespace
@@ -117,11 +171,12 @@
     if (output.size() <= kOutputLimit)
         return;
     // For 65540 bytes the cut starts at 4. If bytes 4 and 5 continue a character it moves to 6,
-    // leaving 65534 bytes that begin with a whole character.
+    // leaving 65534 bytes that begin with a whole character. If that one is the accent U+0301, two
+    // bytes long, its letter is cut off, so the accent goes too and 65532 bytes are left.
     std::size_t start = output.size() - kOutputLimit;
     while (start < output.size() && is_continuation_byte(output[start]))
         ++start;
-    output.erase(0, start);
+    output.erase(0, skip_marks(output, start));
 }
 
 ItemChange append_user_item(Transcript& transcript, std::string text, const Clock& now) {
